Several checks in the text and device-context tests also hold when the call under test draws nothing. The clipped text check only looks for ink outside the clip, the ANSI and wide comparison accepts two blank bitmaps, and one pixel checked after the stretched draw already has its expected colour from the copy before it. A regression that loses output could slip through.

Make these checks fail when the drawing is missing or incomplete. Check clipped text inside the clip too, for both ways of giving the clip rectangle. The behaviour of the library stays as it is.

The weakness here is in the logic of the tests, not in the drawing code. Several expectations describe a state that the bitmap already has before the call under test runs. Such an expectation passes when the call works, and it passes equally when the call does nothing. I want every place I touch to require some evidence that the drawing happened, while keeping each condition that is tested today.

The clearest case is the stretched Draw in the transfer test. Before it, the source is copied into dst, and the checks on (2, 3) and (5, 5) show the first and last pixel of that copy, so the copy fills the rectangle {2, 3, 6, 6}. Draw then stretches into {0, 0, 8, 6} of the same bitmap, which still holds the copy. The two rectangles overlap, and one of the two pixels read afterwards lies in the overlap.

That pixel is (5, 3), the top right corner of the copy. The copy leaves 0x102030 there, and 0x102030 is also what the check after Draw expects. If Draw wrote only the last source pixel's block, or missed row 3 entirely, the check on (5, 3) would still pass. Only (7, 5), which the copy leaves white, says anything about the stretch at present.

With the new lines dst is cleared to white before Draw, so (5, 3) starts as 0xFFFFFF and becomes 0x102030 only if the stretch puts it there. The clear has to come before the AreaLog is constructed. Clear reports a change of its own, and the later expectation wants exactly one area, {0, 0, 8, 6}. With the clear placed after the log, that list would have an extra entry and the test would fail for the wrong reason.

Single pixels are still thin evidence for a block transfer, so I also count. InkAround already returns how many non-background pixels lie inside and outside a rectangle, and neither source colour is white. The copy must therefore give 4 * 3 = 12 pixels inside its rectangle and 0 outside, and the stretch must give 8 * 6 = 48 inside and 0 outside. A lost row or a stray column changes one of those numbers at once.

The tiled transfer gets the same treatment. The present checks read columns 1030 and 1099, and row 3 below the destination rectangle. Tiles are at most 1024 destination pixels wide, so both columns lie in the second tile and the first tile could stay empty unnoticed. Counting 1100 * 3 pixels inside {0, 0, 1100, 3} covers both tiles. I also read columns 1023 and 1024 in row 2, on the two sides of the seam. Nearest mapping gives 1023 * 4 / 1100 and 1024 * 4 / 1100, both 3 after integer division, so both must be 0x405060.

The clipped text check has a different form of the same flaw. It draws L"WWWW" with the clip {0, 0, 20, 40} and expects no ink outside. A Textout that draws nothing whenever a clip rectangle is set leaves a white bitmap, InkAround returns 0 outside, and the test passes. It also passes if the text is shifted or half missing inside the clip, because the inside count is ignored.

Requiring merely some ink inside would close the first hole but not the second. A stronger statement is available without knowing any glyph shapes: clipped text is the unclipped text cut at the clip. So I draw the same string once on an unclipped bitmap and compare. Inside the clip each pixel must have the same colour, and outside there must be only white. The expectation then depends on no font metrics, which matters because the installed face may differ between systems.

The comparison can itself become empty if the reference has no ink on one side of the clip. ExpectCutAt therefore first requires the whole drawing to have ink both inside and outside. With a font height of -16 and text starting at (10, 8), four capital letters reach well past column 20, so the first clip cuts real text. The second clip, {14, 14, 40, 20}, lies across the letters and puts an edge on every side, where the first clip can only cut at the right.

There are two ways to give a clip rectangle: through SetClipRect on the bitmap, or as an argument of Textout. The second is documented as always clipping to its argument, so it should give the same picture on an unclipped bitmap. The new test runs both for each clip. It resets the clip rectangle before each Clear, since Clear fills only the clip rectangle while the bitmap is clipping and old ink outside it would survive.

I move the clipping check out of the test about reported areas instead of extending it there. It needs a second bitmap and a loop, and the area test goes on to measure on the same bitmap afterwards. What stays there is the clear to white before measuring. The old condition, no ink outside {0, 0, 20, 40}, is kept in the new test as the first clip through SetClipRect, so nothing is lost by the move.

For the ANSI forms, the present test compares two pixel vectors and never asks what is in them. If Textout and RenderText both returned early, both vectors would be all white and equal. Textout draws at column 2 and RenderText at column 40, so one InkAround call with the left half as its rectangle separates them: inside must be positive for Textout and outside for RenderText. I also require that the two-character string differs from L"W" alone in its pixels and is wider, so a dropped second character cannot make the ANSI and wide results agree.

The last point is InkAround itself. It reads the section's memory directly, and the platform is allowed to queue drawing calls until GdiFlush. Textout may well flush on its own, but that remains to be checked, and a check for zero ink is exactly the one that a queued call would satisfy. Flushing at the start of InkAround makes each count describe finished drawing. Under Wine this probably changes nothing, and it costs one call per count.

I considered comparing against stored reference images, but these would tie the tests to one font and one rasteriser. Counts and comparisons between two drawings made in the same run avoid that. The exact totals are used only for block transfers, where they follow from the rectangles, while text is held to positive counts and pixel equality. No expectation asks more than the declared behaviour of Textout, Draw, DrawTo and TileTo, so the tests should pass with the library unchanged.

@@ -18,6 +18,7 @@
   int inside = 0, outside = 0;
 };
 TInk InkAround(const TBitmap32& b, const TRect& r, TColor32 background) {
+  GdiFlush();  // drawing calls may still be queued, and the pixels are read from memory
   TInk ink;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -44,12 +45,7 @@
   EXPECT_GT(ink.inside, 10);
   EXPECT_EQ(ink.outside, 0);
 
-  // Clipped to the bitmap's clip rectangle; measuring draws nothing but reports.
-  b.Clear(0xFFFFFFFF);
-  b.SetClipRect(TRect{0, 0, 20, 40});
-  Textout(b, 10, 8, L"WWWW");
-  EXPECT_EQ(InkAround(b, TRect{0, 0, 20, 40}, 0xFFFFFFFF).outside, 0);
-  b.ResetClipRect();
+  // Measuring draws nothing but reports.
   b.Clear(0xFFFFFFFF);
   std::vector<TRect> measured;
   b.BeginMeasuring([&](TBitmap32*, const TRect& r, std::uint32_t) { measured.push_back(r); });
@@ -70,6 +66,53 @@
   EXPECT_EQ(TextExtent(empty, L"Wg").cx, extent.cx);
 }
 
+// Expects Cut to be Whole (text on white) cut at Clip: the same pixels inside, white outside.
+// Whole must have ink on both sides of the clip, or the comparison would say nothing.
+void ExpectCutAt(const TRect& clip, const TBitmap32& cut, const TBitmap32& whole) {
+  const TInk all = InkAround(whole, clip, 0xFFFFFFFF);
+  EXPECT_GT(all.inside, 0) << "no text to keep";
+  EXPECT_GT(all.outside, 0) << "no text to cut off";
+  const TInk kept = InkAround(cut, clip, 0xFFFFFFFF);
+  EXPECT_EQ(kept.inside, all.inside);
+  EXPECT_EQ(kept.outside, 0);
+  int different = 0;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      if (((cut.GetPixel(x, y) ^ whole.GetPixel(x, y)) & 0xFFFFFF) != 0) ++different;
+  EXPECT_EQ(different, 0) << "pixels inside the clip";
+}
+
+// Clipped text is the unclipped text cut at the clip rectangle, whether that is the bitmap's or
+// given with the call.
+TEST(TextDrawing, TextoutCutsTheTextAtTheClipRectangle) {
+  TBitmap32 whole, cut;
+  for (TBitmap32* b : {&whole, &cut}) {
+    b->SetSize(120, 40);
+    b->Clear(0xFFFFFFFF);
+    DIB(*b).Font().SetColor(RGB(0, 0, 0));
+    DIB(*b).Font().SetHeight(-16);
+  }
+  Textout(whole, 10, 8, L"WWWW");
+  // Cut at the right only, then with an edge on every side.
+  for (const TRect& clip : {TRect{0, 0, 20, 40}, TRect{14, 14, 40, 20}}) {
+    {
+      SCOPED_TRACE("the bitmap's clip rectangle");
+      cut.ResetClipRect();
+      cut.Clear(0xFFFFFFFF);
+      cut.SetClipRect(clip);
+      Textout(cut, 10, 8, L"WWWW");
+      ExpectCutAt(clip, cut, whole);
+    }
+    {
+      SCOPED_TRACE("the call's clip rectangle");
+      cut.ResetClipRect();
+      cut.Clear(0xFFFFFFFF);
+      Textout(cut, 10, 8, clip, L"WWWW");
+      ExpectCutAt(clip, cut, whole);
+    }
+  }
+}
+
 // The ANSI forms draw what the wide forms draw for the same characters (0x80 is the euro sign in
 // the system's code page).
 TEST(TextDrawing, AnsiFormsDrawAsTheWideForms) {
@@ -80,13 +123,20 @@
     DIB(b).Font().SetColor(RGB(0, 0, 0));
     Textout(b, 2, 2, text);
     RenderText(b, 40, 2, text, 0, 0xFF0000FF);
+    // Two blank bitmaps would be equal too.
+    const TInk ink = InkAround(b, TRect{0, 0, 40, 30}, 0xFFFFFFFF);
+    EXPECT_GT(ink.inside, 0) << "Textout drew nothing";
+    EXPECT_GT(ink.outside, 0) << "RenderText drew nothing";
     std::vector<TColor32> pixels(b.Bits(), b.Bits() + 80 * 30);
     return pixels;
   };
   const auto wide = drawn(std::wstring_view(L"W\u20AC"));
   EXPECT_EQ(drawn(std::string_view("W\x80")), wide);
+  // The second character counts: without it the text looks different and is narrower.
+  EXPECT_NE(drawn(std::wstring_view(L"W")), wide);
   TBitmap32 b;
   EXPECT_EQ(TextWidth(b, std::string_view("W\x80")), TextWidth(b, std::wstring_view(L"W\u20AC")));
+  EXPECT_GT(TextWidth(b, std::string_view("W\x80")), TextWidth(b, std::string_view("W")));
 }
 
 TEST(TextDrawing, RenderTextBlendsItsColourThroughAlpha) {
@@ -129,9 +179,17 @@
   EXPECT_EQ(dst.GetPixel(2, 3) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(dst.GetPixel(5, 5) & 0xFFFFFF, 0x405060u);
   EXPECT_EQ(dst.GetPixel(6, 5), 0xFFFFFFFFu);
-  // Stretched from a context: 2x of the source's context into the bitmap.
+  const TInk copied = InkAround(dst, TRect{2, 3, 6, 6}, 0xFFFFFFFF);
+  EXPECT_EQ(copied.inside, 4 * 3);
+  EXPECT_EQ(copied.outside, 0);
+  // Stretched from a context: 2x of the source's context into the bitmap, which is white again
+  // so that no pixel of the copy above passes for a stretched one.
+  dst.Clear(0xFFFFFFFF);
   AreaLog log(dst);
   Draw(dst, TRect{0, 0, 8, 6}, TRect{0, 0, 4, 3}, DIB(src).Handle());
+  const TInk stretched = InkAround(dst, TRect{0, 0, 8, 6}, 0xFFFFFFFF);
+  EXPECT_EQ(stretched.inside, 8 * 6);
+  EXPECT_EQ(stretched.outside, 0);
   EXPECT_EQ(dst.GetPixel(7, 5) & 0xFFFFFF, 0x405060u);
   EXPECT_EQ(dst.GetPixel(5, 3) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(log.areas, (std::vector<TRect>{{0, 0, 8, 6}}));
@@ -144,6 +202,13 @@
   EXPECT_EQ(big.GetPixel(1099, 2) & 0xFFFFFF, 0x405060u);
   EXPECT_EQ(big.GetPixel(1030, 1) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(big.GetPixel(1030, 3), 0u);
+  // Both tiles are there, without a gap where they meet (at column 1024).
+  EXPECT_EQ(big.GetPixel(0, 0) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(big.GetPixel(1023, 2) & 0xFFFFFF, 0x405060u);
+  EXPECT_EQ(big.GetPixel(1024, 2) & 0xFFFFFF, 0x405060u);
+  const TInk tiled = InkAround(big, TRect{0, 0, 1100, 3}, 0);
+  EXPECT_EQ(tiled.inside, 1100 * 3);
+  EXPECT_EQ(tiled.outside, 0);
 }
 
 // Counts the stretches it is asked for.
